Remote links built from the user's preferences always start `/usr/bin/ssh`, so someone whose ssh client lives elsewhere can't connect. Let the preference `RemoteSSHPath` name the ssh program, as an absolute path or one starting with `~/`. When the chosen absolute path is missing, is a folder or isn't executable, connecting through the bundled installer should fail with a message that names the path and the preference.

`RemoteLinkSettings` has an `sshPath` field whose default is `/usr/bin/ssh`, but `RemoteLinkSettings::from` finishes by setting `ephemeral` for development builds, moving `ssh` into place and returning, without ever taking an ssh path from the preferences. Both the app and the command-line tool build their settings through `from`, so neither offers a way to choose another client. The field is already there, and what is missing is a preference that fills it.

I read `RemoteSSHPath` in `from`, just before `ssh` is moved into the settings, because I need `ssh.home` to expand a leading `~/` and the moved-from object can't be relied on for that. With home `/home/me`, the value `~/bin/ssh` leaves `sshPath` at `/usr/bin/ssh` under the present lines and sets it to `/home/me/bin/ssh` under the new ones. An absent preference keeps the default, and so does an empty text or a bare `ssh`. I accept only absolute results because a relative path would depend on the folder the app happens to start in. If `home` is empty, `~/bin/ssh` is not expanded and the default also stays.

A configurable path can be wrong, so the failure has to be understandable. Today the `prepare` hook goes straight to `installer->prepare(progress)`, and a bad program path would probably surface as a failed ssh start that doesn't mention any setting. I check the path in that hook before the installer runs. For `/opt/tools/ssh` with no such file, the user then gets "There is no ssh program at /opt/tools/ssh. Set RemoteSSHPath to the ssh program to use." A folder or a file without execute permission gets a second message, since the path exists and the remedy may be its permissions. The folder test matters because `access` with `X_OK` succeeds for a searchable folder.

I could have checked the path inside `from` and quietly fallen back to the default, but that would hide a mistyped absolute path. Checking in `prepare` also means the test is repeated at each open of the transport, so installing the client later is enough for the next attempt to succeed. Throwing `RemoteFailure` fits, since that type carries text meant for the user and `prepare` is allowed to raise. The check skips any `sshPath` that doesn't start with a slash: code that fills the settings directly with a bare name keeps going to the installer as it does now.

Tests should pin the default for an absent, empty and bare value, the `~/` expansion, and an absolute value taken as it is. With a readable manifest in place, they should also call `prepare` with a missing path and with a folder, and expect the two messages. It still has to be checked whether the app's separate reachability check builds its own runner with the default path; if it does, that caller should take `settings.sshPath` too.

@@ -104,6 +104,13 @@
     // Development builds run their remote daemons ephemeral even when both folders come from
     // preferences.
     if (development) settings.ephemeral = "exit";
+    // RemoteSSHPath names the local ssh program, absolute or below "~/". Any other text, such as
+    // an empty one or a bare "ssh", keeps the default. This reads ssh.home, so it comes before
+    // the move.
+    if (auto sshPath = preferences.string("RemoteSSHPath")) {
+        if (sshPath->starts_with("~/") && !ssh.home.empty()) sshPath->replace(0, 1, ssh.home);
+        if (sshPath->starts_with('/')) settings.sshPath = *sshPath;
+    }
     settings.ssh = std::move(ssh);
     return settings;
 }
@@ -134,7 +141,21 @@
     settings.ssh.ensureControlDirectory();
     auto installer = link.installer;
     // The lambdas hold the shared installer, keeping it alive as long as the transport.
-    link.transport->prepare = [installer](const ProgressHandler& progress) { installer->prepare(progress); };
+    link.transport->prepare = [installer, sshPath = settings.sshPath](const ProgressHandler& progress) {
+        // Checked at every open, so an ssh installed later is found by the next attempt. A path
+        // that isn't absolute is left for the installer's own run to judge.
+        if (sshPath.starts_with('/')) {
+            const std::string remedy = " Set RemoteSSHPath to the ssh program to use.";
+            if (::access(sshPath.c_str(), F_OK) != 0) {
+                throw RemoteFailure("There is no ssh program at " + sshPath + "." + remedy);
+            }
+            // X_OK alone would accept a folder, where it means "may be searched".
+            if (std::filesystem::is_directory(sshPath) || ::access(sshPath.c_str(), X_OK) != 0) {
+                throw RemoteFailure("Can't run " + sshPath + " as the ssh program." + remedy);
+            }
+        }
+        installer->prepare(progress);
+    };
     link.transport->remoteCommand = [installer] { return installer->bridgeCommand(); };
     return link;
 }
